The container tests exercise typed access by id for each property kind only on registered ids, with values read back in silence. For an unregistered id they try just five calls, no test shows that a typed set is announced for every kind, and CloneContainer is not tested at all. A mistake in a single accessor could therefore pass unnoticed. Please cover all seventeen kinds for three things: each setter's announcement, the report and neutral value for an unregistered id, and a cloned container whose members are its own. Existing checks must stay.

The container repeats the same contract for seventeen property kinds: a setter stores and then calls OnPropertyChanged, a getter returns the value, and an unregistered id is logged and gives a neutral value. Each kind has its own pair of accessors, so a slip such as a wrong neutral value can sit in one accessor while the other sixteen are right. Tests that sample a few kinds cannot see that.

The class that has a member of every kind, Everything, is at present a local struct inside the test EveryTypedAccessorReachesItsKind. It has seventeen members, registered as "p0" to "p16", and no OnPropertyChanged override. That test therefore proves that the setters log nothing and that the values come back, but it says nothing about announcements. Because the struct is local, no other test can use it either.

For unregistered ids, the existing test counts five reports, one for a set and four for gets, and then looks for the SetInt and GetQuat records by name. That leaves most of the thirty-four typed accessors without a check of their missing-id path. The count of five is still useful, because it shows that one failed call gives one record, so I keep that test whole and only point from its comment to the wider one.

I move Everything into the anonymous namespace, so that three tests can share it. The alternative is to repeat the seventeen members and their registration in each test, but then three lists would have to agree on an order that the numeric ids depend on. With one definition, the comment about the order and the numbers that follow from it stay in one place. The id function becomes the static member Key, and KindCount holds the seventeen that the loops need.

The existing test keeps its short call style by binding key to &Everything::Key, so its setter and getter calls do not have to change. Key(5) still gives the id of "p5", which is the integer member, and Key(16) still gives the id of vec4d.

Everything also overrides OnPropertyChanged. The override compares Get(changed) with the address of the property it receives, and then appends the id to changes. The comparison catches a hook that is handed some other object than the registered member. The parameter is called changed rather than id, because the struct already has a StringIdProperty member named id, and shadowing it would make the function harder to read.

With that record, the accessor test can compare the whole sequence of announcements. The calls run from key(0) to key(16), so the expected vector is those seventeen ids in the same order. As an example, suppose SetVec2d stored its value but skipped the hook. Under the present lines the value would come back as (5, 6), nothing would be logged and the test would pass. Under the new lines changes would hold sixteen ids instead of seventeen, and the comparison would fail. A setter that announced twice would fail in the same way, with eighteen.

I also sharpen what that test says about the array and the group. At present the array element is only shown to have a different address from element, and the group only to have one entry. A stored element with the wrong value would satisfy both. The new checks read the value 4 through each of them and require that the group's entry is not the caller's element either. The group's size check becomes an ASSERT, since at(SID("e")) has no entry to return from an empty map.

For unregistered ids I call all seventeen setters with SID("Missing") and then all seventeen getters. After the setters the captured texts must be seventeen copies of "PropertyContainer has no property named Missing", and after the getters thirty-four. Every record must have the level SeverityError. Comparing the full list of texts detects a silent accessor, one that reports twice, and one that uses different wording. The hook's record must also stay empty, because nothing was set.

The expected neutral values are an empty array, group and text, false, zeros for the numbers, the string id and the vectors, the identity matrix, and the quaternion (0, 0, 0, 1). The quaternion is the one that is easy to get wrong, because four zeros are not a rotation. I do not check the function name in the records of all thirty-four calls. The existing test already pins it for SetInt and GetQuat, and the names for the other accessors would be an inference on my part.

CloneContainer makes a new T and calls InitFrom on it, so a clone must have members of its own that hold the source's values. I fill the source's plain kinds through SetString, which also takes each of those kinds through its text form. For each of them I first check that the source's text differs from that of an untouched Everything. Without this check, a text that was ignored would leave both sides at their defaults, and the comparison with the clone would pass for the wrong reason.

The array and the group need separate handling. Their text does not depend on their contents, so equal texts prove nothing about the elements, and their own comparison goes by element identity. I set them by value from element, and after cloning I check that each holds one entry with the value 4 at an address different from the source's. A shared pointer there would be deleted by two owners, so the address matters as much as the value.

For each of the seventeen ids, the clone's Get must return a different property from the source's. Then I set the clone's integer to 8 and expect the source to still answer -3, which shows the separation through the typed access as well. The clone's changes must be empty, since InitFrom calls no hook, and cloning between two containers with the same ids and kinds must log nothing. The capture is created just before the clone, so only that call is accounted for.

The declaration order inside the tests matters for lifetime. The stack object element is passed to setters that store their own copies, so it is never owned by a container. The clone is held in a unique_ptr, because CloneContainer returns an object made with new. The library itself does not change. The new expectations follow from the documented contract of the typed accessors and from what the existing checks already pin, so a failure here would point to a real deviation in one kind.

@@ -5,6 +5,7 @@
  * hook's record and the log output. A log capture sees only what is logged after its construction,
  * so where it is declared decides which calls a test accounts for. The later tests try the
  * inherited group operations, which must be refused because they would replace or delete members.
+ * Claims about all kinds of property are tested on Everything, which has one member of each kind.
  */
 #include <Velmora/propertycontainer.h>
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Velmora;
 using VelmoraTest::LogCapture;
@@ -69,6 +74,55 @@
 const StringId Sample::LabelId = SID("Label");
 
 using Changes = std::vector<std::string>;
+
+// A container with one member of every kind, registered under numbered ids, that records the id of
+// each announcement.
+struct Everything : PropertyContainer
+{
+    static constexpr int KindCount = 17;
+
+    static StringId Key(int index) { return SID("p" + std::to_string(index)); }
+
+    Everything()
+    {
+        int index = 0;
+        // The position in this list determines the id: array becomes "p0", flag "p1", and so on up
+        // to vec4d as "p16". The numbers that the tests pass to Key() depend on this order, so a
+        // new kind belongs at the end.
+        for (Property* property : std::initializer_list<Property*>{
+                 &array, &flag, &real, &single, &group, &integer, &matrix, &quat, &text, &id, &unsigned32,
+                 &vec2, &vec3, &vec4, &vec2d, &vec3d, &vec4d})
+        {
+            Register(Key(index++), property);
+        }
+    }
+
+    // The hook must be handed the registered member itself, not a copy or another entry.
+    void OnPropertyChanged(StringId changed, Property& property) override
+    {
+        EXPECT_EQ(Get(changed), &property);
+        changes.push_back(changed);
+    }
+
+    ArrayProperty array;
+    BoolProperty flag;
+    DoubleProperty real;
+    FloatProperty single;
+    GroupProperty group;
+    IntProperty integer;
+    MatrixProperty matrix;
+    QuatProperty quat;
+    StringProperty text;
+    StringIdProperty id;
+    UIntProperty unsigned32;
+    Vec2Property vec2;
+    Vec3Property vec3;
+    Vec4Property vec4;
+    Vec2dProperty vec2d;
+    Vec3dProperty vec3d;
+    Vec4dProperty vec4d;
+    std::vector<StringId> changes;
+};
 
 }  // namespace
 
@@ -168,40 +222,8 @@
 
 TEST(PropertyContainer, EveryTypedAccessorReachesItsKind)
 {
-    struct Everything : PropertyContainer
-    {
-        Everything()
-        {
-            int index = 0;
-            // The position in this list determines the id: array becomes "p0", flag "p1", and so
-            // on up to vec4d as "p16". The numbers passed to key() below depend on this order, so
-            // a new kind belongs at the end.
-            for (Property* property : std::initializer_list<Property*>{
-                     &array, &flag, &real, &single, &group, &integer, &matrix, &quat, &text, &id, &unsigned32,
-                     &vec2, &vec3, &vec4, &vec2d, &vec3d, &vec4d})
-            {
-                Register(SID("p" + std::to_string(index++)), property);
-            }
-        }
-        ArrayProperty array;
-        BoolProperty flag;
-        DoubleProperty real;
-        FloatProperty single;
-        GroupProperty group;
-        IntProperty integer;
-        MatrixProperty matrix;
-        QuatProperty quat;
-        StringProperty text;
-        StringIdProperty id;
-        UIntProperty unsigned32;
-        Vec2Property vec2;
-        Vec3Property vec3;
-        Vec4Property vec4;
-        Vec2dProperty vec2d;
-        Vec3dProperty vec3d;
-        Vec4dProperty vec4d;
-    } all;
-    const auto key = [](int index) { return SID("p" + std::to_string(index)); };
+    Everything all;
+    const auto key = &Everything::Key;
     LogCapture capture;
     // Lives on the stack and is passed to both the array and the group, so neither may take
     // ownership of it.
@@ -226,15 +248,25 @@
     // Silence shows that each setter met a property of its own kind; a mismatch such as SetFloat
     // on an int property would have logged a warning.
     EXPECT_TRUE(capture.Records().empty());
+    // Every setter announces its own id exactly once, in the order of the calls above.
+    std::vector<StringId> announced;
+    for (int index = 0; index < Everything::KindCount; ++index)
+    {
+        announced.push_back(key(index));
+    }
+    EXPECT_EQ(all.changes, announced);
 
     ASSERT_EQ(all.GetArray(key(0)).size(), 1u);
     // A different address means the array holds its own copy of the element rather than the
     // caller's pointer.
     EXPECT_NE(all.GetArray(key(0))[0], &element);
+    EXPECT_EQ(all.GetArray(key(0))[0]->IntValue(), 4);
     EXPECT_TRUE(all.GetBool(key(1)));
     EXPECT_EQ(all.GetDouble(key(2)), 0.25);
     EXPECT_EQ(all.GetFloat(key(3)), 0.5f);
-    EXPECT_EQ(all.GetGroup(key(4)).size(), 1u);
+    ASSERT_EQ(all.GetGroup(key(4)).size(), 1u);
+    EXPECT_NE(all.GetGroup(key(4)).at(SID("e")), &element);
+    EXPECT_EQ(all.GetGroup(key(4)).at(SID("e"))->IntValue(), 4);
     EXPECT_EQ(all.GetInt(key(5)), -3);
     EXPECT_EQ(all.GetMatrix(key(6)), osg::Matrixd::translate(1, 2, 3));
     EXPECT_EQ(all.GetQuat(key(7)), osg::Quat(0, 0, 1, 0));
@@ -262,12 +294,64 @@
     EXPECT_TRUE(sample.GetMatrix(missing).isIdentity());
     EXPECT_TRUE(sample.changes.empty());
     // One report for each of the five calls above, the set and the four gets, so a failed lookup
-    // is logged once and reading is no quieter than writing.
+    // is logged once and reading is no quieter than writing. The next test asks every accessor.
     ASSERT_EQ(capture.Records().size(), 5u);
     EXPECT_TRUE(capture.Has(LogLevel::SeverityError, "propertycontainer", "SetInt",
                             "PropertyContainer has no property named Missing"));
     EXPECT_TRUE(capture.Has(LogLevel::SeverityError, "propertycontainer", "GetQuat",
                             "PropertyContainer has no property named Missing"));
+}
+
+TEST(PropertyContainer, EveryTypedAccessorReportsAnUnregisteredId)
+{
+    Everything all;
+    const StringId missing = SID("Missing");
+    const std::string report = "PropertyContainer has no property named Missing";
+    IntProperty element(4);
+    LogCapture capture;
+    all.SetArray(missing, PropertyVector{&element});
+    all.SetBool(missing, true);
+    all.SetDouble(missing, 0.25);
+    all.SetFloat(missing, 0.5f);
+    all.SetGroup(missing, PropertyMap{{SID("e"), &element}});
+    all.SetInt(missing, -3);
+    all.SetMatrix(missing, osg::Matrixd::translate(1, 2, 3));
+    all.SetQuat(missing, osg::Quat(0, 0, 1, 0));
+    all.SetString(missing, "text");
+    all.SetStringId(missing, SID("name"));
+    all.SetUInt(missing, 7u);
+    all.SetVec2(missing, osg::Vec2f(1, 2));
+    all.SetVec3(missing, osg::Vec3f(1, 2, 3));
+    all.SetVec4(missing, osg::Vec4f(1, 2, 3, 4));
+    all.SetVec2d(missing, osg::Vec2d(5, 6));
+    all.SetVec3d(missing, osg::Vec3d(5, 6, 7));
+    all.SetVec4d(missing, osg::Vec4d(5, 6, 7, 8));
+    // Comparing the whole list finds a setter that is silent as well as one that reports twice.
+    EXPECT_EQ(capture.Texts(), Changes(Everything::KindCount, report));
+    EXPECT_TRUE(all.changes.empty());
+
+    EXPECT_TRUE(all.GetArray(missing).empty());
+    EXPECT_FALSE(all.GetBool(missing));
+    EXPECT_EQ(all.GetDouble(missing), 0.0);
+    EXPECT_EQ(all.GetFloat(missing), 0.0f);
+    EXPECT_TRUE(all.GetGroup(missing).empty());
+    EXPECT_EQ(all.GetInt(missing), 0);
+    EXPECT_TRUE(all.GetMatrix(missing).isIdentity());
+    EXPECT_EQ(all.GetQuat(missing), osg::Quat(0, 0, 0, 1));
+    EXPECT_TRUE(all.GetString(missing).empty());
+    EXPECT_EQ(all.GetStringId(missing), 0u);
+    EXPECT_EQ(all.GetUInt(missing), 0u);
+    EXPECT_EQ(all.GetVec2(missing), osg::Vec2f(0, 0));
+    EXPECT_EQ(all.GetVec3(missing), osg::Vec3f(0, 0, 0));
+    EXPECT_EQ(all.GetVec4(missing), osg::Vec4f(0, 0, 0, 0));
+    EXPECT_EQ(all.GetVec2d(missing), osg::Vec2d(0, 0));
+    EXPECT_EQ(all.GetVec3d(missing), osg::Vec3d(0, 0, 0));
+    EXPECT_EQ(all.GetVec4d(missing), osg::Vec4d(0, 0, 0, 0));
+    EXPECT_EQ(capture.Texts(), Changes(2 * Everything::KindCount, report));
+    for (const auto& record : capture.Records())
+    {
+        EXPECT_EQ(record.level, LogLevel::SeverityError);
+    }
 }
 
 TEST(PropertyContainer, InitFromCopiesMatchingIdsAndReportsTheRest)
@@ -303,6 +387,48 @@
     // get no notice of the values it changed.
     EXPECT_TRUE(sample.changes.empty());
     EXPECT_EQ(sample.finished, 0);
+}
+
+TEST(PropertyContainer, CloneContainerCopiesEveryKindIntoItsOwnMembers)
+{
+    // Arrays (0) and groups (4) have no text form, so they are set by value below.
+    const std::pair<int, const char*> texts[] = {
+        {1, "true"}, {2, "0.25"}, {3, "0.5"}, {5, "-3"}, {6, "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1"},
+        {7, "0 0 1 0"}, {8, "text"}, {9, "name"}, {10, "7"}, {11, "1 2"}, {12, "1 2 3"},
+        {13, "1 2 3 4"}, {14, "5 6"}, {15, "5 6 7"}, {16, "5 6 7 8"}};
+    Everything untouched;
+    Everything source;
+    IntProperty element(4);
+    source.SetArray(Everything::Key(0), PropertyVector{&element});
+    source.SetGroup(Everything::Key(4), PropertyMap{{SID("e"), &element}});
+    for (const auto& [index, text] : texts)
+    {
+        const StringId id = Everything::Key(index);
+        source.SetString(id, text);
+        // A source still at its default would make the comparison with the clone worthless.
+        EXPECT_NE(source.GetString(id), untouched.GetString(id)) << "kind " << index;
+    }
+
+    LogCapture capture;
+    const std::unique_ptr<Everything> copy(source.CloneContainer<Everything>());
+    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(copy->changes.empty());
+    for (int index = 0; index < Everything::KindCount; ++index)
+    {
+        const StringId id = Everything::Key(index);
+        EXPECT_NE(copy->Get(id), source.Get(id)) << "kind " << index;
+        EXPECT_EQ(copy->GetString(id), source.GetString(id)) << "kind " << index;
+    }
+    // The texts of arrays and groups do not show their elements, which must be copies as well.
+    ASSERT_EQ(copy->array.ArrayValue().size(), 1u);
+    EXPECT_NE(copy->array.ArrayValue()[0], source.array.ArrayValue()[0]);
+    EXPECT_EQ(copy->array.ArrayValue()[0]->IntValue(), 4);
+    ASSERT_EQ(copy->group.GroupValue().size(), 1u);
+    EXPECT_NE(copy->group.GroupValue().at(SID("e")), source.group.GroupValue().at(SID("e")));
+    EXPECT_EQ(copy->group.GroupValue().at(SID("e"))->IntValue(), 4);
+
+    copy->SetInt(Everything::Key(5), 8);
+    EXPECT_EQ(source.GetInt(Everything::Key(5)), -3);
 }
 
 TEST(PropertyContainer, OwnsNothingAndRefusesGroupOperationsThatWouldDeleteMembers)
